On a desktop where the `xdg-user-dir` tool is not installed, or prints nothing, `DocumentsFolder` returns the home folder, even when the user's `user-dirs.dirs` file names a documents folder that exists. The GUI then starts from the wrong place, although the right answer is on disk. When the tool gives no answer, the documents folder should come from that file, whether it is written relative to `$HOME` or as an absolute path. An answer from the tool must keep its priority, the home folder must stay the last resort, and Tunewick's own configuration folder must not move.

`DocumentsFolder` has a single source today. It runs `xdg-user-dir DOCUMENTS 2>/dev/null` through `popen`, collects the output in `named`, strips trailing line ends, and returns the result if it is an absolute path to an existing folder. Otherwise it returns `HomeFolder()`. The GUI takes its `documentsFolder` path from this function, so a wrong answer here reaches the user directly.

The weakness is what happens when the tool is missing. `popen` starts a shell, and that start succeeds whether or not the shell then finds the command. The shell's complaint goes to `/dev/null`, the pipe delivers no bytes, and `named` stays empty. The function cannot tell that apart from a desktop with no documents folder configured, so it falls through to the home folder.

The tool has no knowledge of its own, though. It looks the folder up in `user-dirs.dirs`, which lies in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset. The file can well exist without the tool, for example when a home folder is carried over to a slimmer system. Reading it directly closes the gap without asking the user to install anything.

I considered dropping the tool and always reading the file, which would also save starting a shell. But the tool evaluates the file as shell code, so it understands lines that a small parser does not, such as a value built from another variable. Where the tool answers today, I want exactly today's answer, so it stays first and the file is consulted only when `named` is empty after the line ends are stripped. If the tool names a folder that does not exist, the result is still the home folder, as now; the file would most likely name the same missing folder anyway.

To find the file I need the base configuration folder. `ConfigFolderFor` already contains that rule: an absolute `xdgConfigHome` is used, and anything else means `.config` below the home folder. It joins `tunewick` on in both branches, however, so the base is never available alone. I move the rule into a helper, `ConfigBase`, and let `ConfigFolderFor` append `tunewick` to its result. Two copies of the rule about relative values could drift apart, and this avoids that.

The configuration folder must not change through this, because the library and settings files live there. With `/cfg/` as `xdgConfigHome`, the present code returns `PathBelow("/cfg/", "tunewick")`, which is `/cfg/tunewick`. `ConfigBase` returns `/cfg/` untouched, and the same `PathBelow` call follows, so the result is again `/cfg/tunewick`. With an empty value and `/home/user` as home, both forms give `/home/user/.config/tunewick`.

The format of the file is narrow. A value stands in double quotes, is either absolute or starts with `$HOME`, and has a backslash before special characters. I therefore parse one line at a time in `DocumentsInLine`, which accepts leading blanks, requires `XDG_DOCUMENTS_DIR="`, and reads up to the first unescaped quote. A comment line starts with `#`, so it never matches the key. A carriage return after the closing quote does no harm, because parsing has stopped by then.

Take a machine without the tool, `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` in `/home/user/.config/user-dirs.dirs`, with that folder present. The present code ends with an empty `named` and returns `/home/user`. With the new code `$HOME` is recognised and taken off, the rest is `/Papers`, and `PathBelow` joins `Papers` to the home folder. `named` becomes `/home/user/Papers`, passes the existing check, and is returned. For `XDG_DOCUMENTS_DIR="/srv/my \"old\" papers"` the backslashes go and the result is `/srv/my "old" papers`, if that folder exists.

Several odd values need a defined outcome. `"$HOME"` and `"$HOME/"` both mean the home folder itself, so I return `home` as it is rather than with a slash appended. `"$HOMEwork"` leaves `work` after the prefix, which does not start with a slash, so the line counts as giving nothing. The same holds for a relative value such as `"Papers"`. An escaped dollar sign, as in `"\$HOME/x"`, is not the variable, and since the unescaped text starts with `$`, it is refused too. A value without its closing quote is treated as damaged and ignored.

If the key occurs more than once, the last usable line wins. That is how assignments behave when a shell reads the file, so the outcome agrees with the tool for ordinary lines. A missing or unreadable file needs no special handling: the `std::ifstream` fails, the `std::getline` loop does not run, and the empty result leads to the home folder. This fits a lookup that falls back and does not throw.

The value from the file goes through the same final condition as the tool's output, so a stale entry for a deleted folder still ends at `HomeFolder()`. No path from the file goes near a shell, and the comment about the fixed command line stays true. The comment at the top lists the sources of these lookups, so it has to mention the file as well.

A test can set `HOME` to a temporary folder, clear `XDG_CONFIG_HOME`, and point `PATH` at a folder that holds `sh` but no `xdg-user-dir`. It should pin down a `$HOME` value, an absolute one, an escaped quote, a repeated key, and an entry for a folder that does not exist, which must give the home folder. A stub tool that prints another existing folder would show that the tool still comes first. The present expectations on `ConfigFolderFor` already guard the part that is shared now.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home, configuration and documents folders from environment variables, the user
- * database and the xdg-user-dir tool, and creates chains of folders. The lookups fall back instead
+ * database, the xdg-user-dir tool and, where the tool gives no answer, the user-dirs.dirs file
+ * that it reads, and creates chains of folders. The lookups fall back instead
  * of failing: HomeFolder ends at "/" and DocumentsFolder at the home folder; only MakeFolders
  * throws.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -25,9 +27,54 @@
   return value ? value : "";
 }
 
+// The folder that holds the configuration of all programs: XDG_CONFIG_HOME when that is an
+// absolute path, else ~/.config.
+std::string ConfigBase(std::string_view xdgConfigHome, std::string_view home) {
+  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return std::string(xdgConfigHome);
+  return PathBelow(home, ".config");
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The documents folder that one line of user-dirs.dirs gives, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when it gives none. A value is an absolute path or
+// starts with $HOME, and has a backslash before special characters.
+std::string DocumentsInLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(kKey)) return "";
+  line.remove_prefix(kKey.size());
+  const bool belowHome = line.starts_with(kHome);
+  if (belowHome) line.remove_prefix(kHome.size());
+
+  std::string path;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at == line.size()) return "";  // the closing quote is missing
+  if (!path.empty() && path.front() != '/') return "";
+  if (!belowHome) return path;
+  // "$HOME" and "$HOME/" both stand for the home folder itself.
+  return path.size() > 1 ? PathBelow(home, path.substr(1)) : home;
+}
+
+// The documents folder that the user's user-dirs.dirs file names; empty when there is no such
+// file or it names none. The last line that names one counts, as when a shell reads the file.
+std::string DocumentsInUserDirsFile() {
+  const std::string home = HomeFolder();
+  std::ifstream file(PathBelow(ConfigBase(Variable("XDG_CONFIG_HOME"), home), "user-dirs.dirs"));
+  std::string named;
+  for (std::string line; std::getline(file, line);) {
+    const std::string path = DocumentsInLine(line, home);
+    if (!path.empty()) named = path;
+  }
+  return named;
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
 }
 
 std::string ConfigFolderFor(std::string_view xdgConfigHome, std::string_view home) {
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-    return PathBelow(xdgConfigHome, "tunewick");
-  return PathBelow(PathBelow(home, ".config"), "tunewick");
+  return PathBelow(ConfigBase(xdgConfigHome, home), "tunewick");
 }
 
 std::string UserConfigFolder() {
@@ -73,6 +118,7 @@
 
 std::string DocumentsFolder() {
   std::string named;
+  // The tool is asked first: it evaluates its file as shell code, which DocumentsInLine does not.
   // A fixed command line: nothing of the user's goes through the shell.
   using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
   if (Pipe pipe(::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r"), ::pclose); pipe) {
@@ -81,6 +127,8 @@
       named.append(buffer, got);
   }
   while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
+  // Where the tool is not installed or prints nothing, its file may still name the folder.
+  if (named.empty()) named = DocumentsInUserDirsFile();
   if (!named.empty() && named.front() == '/' && IsFolder(named)) return named;
   return HomeFolder();
 }
